The player tests say too little about direction. The movement keys are only checked facing straight along +y, and bombs are only checked for throws along an axis. A wrong sign in the sideways or backward direction could therefore go unnoticed until somebody turns and walks.

Please cover headings in all four quadrants for walking with each movement key, for walking on after a mouse turn, for the forward direction itself, and for throwing bombs. The existing throw tests should also check where the player ends up and which way the bombs fly. Game behaviour must stay as it is.

The header for the player states the convention plainly: a heading h faces (-sin h, cos h, 0), and a larger heading is turned further to the left. Everything the player does on the ground follows from that sentence, yet the tests barely hold the code to it away from the axes. The movement-key table probably runs with the fixture's default heading of 0, where one of sine and cosine is 0 and the other is 1.

Heading 0 is the weakest place to check a direction. Take the A key, which should step 0.6 cells to the left. The left direction is (-cos h, -sin h), so at heading 0 the step is (-0.6, 0). If the sine had the wrong sign, the step at heading 0 would still be (-0.6, 0), and a test there could not tell the two apart.

At heading 1 the same mistake is obvious. The correct step for A is about (-0.324, -0.505), while the version with the flipped sine gives about (-0.324, +0.505). The two differ by a full cell in y, so a single slanted heading is enough to expose this error. I still want more than one, because an error can also depend on the quadrant.

I therefore use four headings, 1.0, 2.5, 4.0 and 5.5, one inside each quadrant. Across them sine and cosine take all four combinations of sign, and none of them lies on an axis. They also stay clear of 0 and 2 pi, so wrapping the heading does not get mixed into a test about direction.

The expected values need one shared definition. I want a small function, `Seen`, that takes a heading, a distance ahead and a distance to the right, and returns the x and y offset. It computes the offset with `std::sin` and `std::cos` from the convention in the header. Next to it, `ExpectOffset` compares two positions and prints a label, which matters inside nested loops where a bare line number does not say which heading failed.

An alternative is to build the expected values from `ForwardVector` and `LeftVector`, since the header declares both. I reject that because the player code probably uses the same functions to move, so a wrong sign would appear on both sides of the comparison and cancel out. Instead `ForwardVector` gets a test of its own against the sine and cosine. I leave `LeftVector` and `PointAhead` without a direct test, because the header does not say what length or distance they use, and the strafing checks cover the sideways direction by its effect.

The walking test runs each of the eight movement keys at each of the four headings. Up and W go 0.6 ahead, Down and S go 0.6 back, Z and A go 0.6 left, and X and D go 0.6 right. Every combination starts from `SetUp`, so it is a first step with an empty `MoveAccumulator`, and no slowdown enters the numbers. The test also checks that the heading is unchanged after a step, because walking with the cursor at the centre should not turn the player.

I deliberately do not check `WalkAngle` in the walking test. For the sideways and backward keys its value at a slanted heading could be wrapped into one turn or left as a plain sum, and nothing in the header settles that. When a bomb is thrown the case is different, since the loop over frames with Space held already expects `WalkAngle` to equal the heading, so the throw test can check it.

The order of turning and stepping also deserves a direct test. The throw from a new position already notes that the step is taken along the old heading while the bomb leaves along the new one. The consequence for plain walking is that a mouse turn steers the step after it. With heading 1 and the cursor at 350, which is 50 pixels left of the centre at 400, the first step should be about (-0.505, 0.324), and the heading should become 1.5. The second step should then be about (-0.593, 0.042), and its length is 0.6 times 0.991 because the accumulator is 1 by then.

For bombs I want a throw at each of the four headings while the player stands still. The bomb should start 3 cells ahead and half a cell to the right, and its horizontal velocity should point along the heading with length 1. At heading 4.0 that puts the bomb about (1.944, -2.339) from the player, with a velocity of about (0.757, -0.654). The ground is flat at height 20, so the bomb height stays 21, and the vertical speed is the 0.8 from the settings.

The existing throw after a turn and a step has two gaps that are cheap to close. It checks `bomb.velocity.x` against -1 but says nothing about `bomb.velocity.y`, so a bomb flying off at (-1, 0.5) would pass. It also uses `stepX` and `stepY` only through the position of the bomb, so an error in the player's position and an opposite error in the throw offset would cancel. Checking `PlayerPos` against the same step, about (-0.527, -0.288), separates the two.

The test that holds Space sets the heading to 0.1 times the frame number, but at a throw it only records the frame. On frame 6 the heading is 0.6, and today a bomb thrown back along the heading of frame 1 would still be counted as correct. With the position and velocity checked at each throw, frame 6 must give a velocity of about (-0.565, 0.825) and an offset of about (-1.281, 2.758). This shows that repeated throws follow the current heading and do not keep the first one.

Tolerance needs some care. Near 1024 the spacing between neighbouring floats is about 0.00012, so a position that is the result of two or three additions can be off by a comparable amount. I use 1e-3 in the shared comparison, which is the tolerance the throw test already uses for bomb positions. It is still fine enough to tell a step of 0.6 from the slowed step of 0.5946, and the sign errors I care about are hundreds of times larger.

None of this needs a change to the game or to the headless platform, because holding keys, placing the cursor and the small entity table are all available to the fixture already. I keep the existing literal expectations as they are, since fixed numbers are a useful check on the computed ones. One thing I leave out on purpose is a turn key held together with a movement key. The order of those two within a frame is not documented in the header, so a test for it would first need a decision about what is intended.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// One heading inside each quadrant, so that sine and cosine take every pair of signs.
+constexpr float QuadrantHeadings[] = {1.0f, 2.5f, 4.0f, 5.5f};
+
+struct Offset {
+    float x, y;
+};
+
+// The offset of a point so many cells ahead and to the right of somebody who
+// looks along the heading: ahead is (-sin h, cos h), right is (cos h, sin h).
+Offset Seen(float heading, float ahead, float right) {
+    const float s = std::sin(heading), c = std::cos(heading);
+    return {right * c - ahead * s, ahead * c + right * s};
+}
+
+void ExpectOffset(const Vec4& to, const Vec4& from, const Offset& expected, const std::string& label) {
+    EXPECT_NEAR(to.x - from.x, expected.x, 1e-3) << label;
+    EXPECT_NEAR(to.y - from.y, expected.y, 1e-3) << label;
+}
 
 class Player : public testing::Test {
 protected:
@@ -103,6 +122,45 @@
     }
 }
 
+TEST_F(Player, ForwardVectorFacesTheHeading) {
+    for (float heading : QuadrantHeadings) {
+        PlayerHeading = heading;
+        const Vec4 forward = ForwardVector();
+        EXPECT_NEAR(forward.x, -std::sin(heading), 1e-5) << "heading " << heading;
+        EXPECT_NEAR(forward.y, std::cos(heading), 1e-5) << "heading " << heading;
+        EXPECT_NEAR(forward.z, 0.0f, 1e-5) << "heading " << heading;
+    }
+}
+
+TEST_F(Player, EveryMovementKeyFollowsTheHeading) {
+    struct Case {
+        int key;
+        float ahead, right;
+    };
+    const Case cases[] = {
+        {VK_UP, 0.6f, 0.0f},
+        {'W', 0.6f, 0.0f},
+        {VK_DOWN, -0.6f, 0.0f},
+        {'S', -0.6f, 0.0f},
+        {'Z', 0.0f, -0.6f},
+        {'A', 0.0f, -0.6f},
+        {'X', 0.0f, 0.6f},
+        {'D', 0.0f, 0.6f},
+    };
+    for (float heading : QuadrantHeadings) {
+        for (const Case& c : cases) {
+            SetUp();
+            PlayerHeading = heading;
+            const Vec4 start = PlayerPos;
+            Hold({c.key});
+            UpdatePlayer();
+            const std::string label = "key " + std::to_string(c.key) + " heading " + std::to_string(heading);
+            ExpectOffset(PlayerPos, start, Seen(heading, c.ahead, c.right), label);
+            EXPECT_NEAR(PlayerHeading, heading, 2e-6) << label;  // walking does not turn
+        }
+    }
+}
+
 TEST_F(Player, AsksTheSecondKeyOnlyWhenTheFirstIsUp) {
     // W was tapped while Up was held: W is not asked, so its press is still
     // waiting after the first frame and moves the player in the second.
@@ -149,6 +207,25 @@
         HeadlessGetCursor(&x, &y);
         EXPECT_EQ(x, 400);  // the cursor is put back at the centre every frame
         EXPECT_EQ(y, 300);
+    }
+}
+
+TEST_F(Player, AMouseTurnSteersTheStepAfterIt) {
+    for (float heading : QuadrantHeadings) {
+        for (int cursorX : {350, 450}) {
+            SetUp();
+            PlayerHeading = heading;
+            const float turned = heading + (400 - cursorX) * 0.01f;
+            const std::string label = "heading " + std::to_string(heading) + " cursor " + std::to_string(cursorX);
+            HeadlessSetCursor(cursorX, 300);
+            Hold({VK_UP});
+            const Vec4 start = PlayerPos;
+            UpdatePlayer();  // still along the old heading
+            ExpectOffset(PlayerPos, start, Seen(heading, 0.6f, 0.0f), label + " first step");
+            const Vec4 between = PlayerPos;
+            UpdatePlayer();  // the cursor is back at the centre: no further turn
+            ExpectOffset(PlayerPos, between, Seen(turned, 0.6f * 0.991f, 0.0f), label + " second step");
+        }
     }
 }
 
@@ -236,6 +313,24 @@
     }
 }
 
+TEST_F(Player, ThrowsAlongTheHeading) {
+    for (float heading : QuadrantHeadings) {
+        SetUp();
+        EntityTable.count = 0;
+        PlayerHeading = heading;
+        Hold({VK_SPACE});
+        UpdatePlayer();
+        ASSERT_EQ(EntityTable.count, 1);
+        const Entity& bomb = EntityTable.records[0];
+        const std::string label = "heading " + std::to_string(heading);
+        ExpectOffset(bomb.pos, PlayerPos, Seen(heading, 3.0f, 0.5f), label + " position");
+        ExpectOffset(bomb.velocity, Vec4{}, Seen(heading, 1.0f, 0.0f), label + " velocity");
+        EXPECT_EQ(bomb.pos.z, 21.0f) << label;
+        EXPECT_EQ(bomb.velocity.z, 0.8f) << label;
+        EXPECT_FLOAT_EQ(WalkAngle, heading) << label;
+    }
+}
+
 TEST_F(Player, ThrowsFromTheNewPositionAndHeading) {
     // A quarter turn left by the mouse and a step forward, then the throw:
     // the bomb leaves from where the player now stands, looking along -x.
@@ -250,6 +345,9 @@
     EXPECT_NEAR(bomb.pos.x, 1024.0f + stepX - 3.0f, 1e-3);
     EXPECT_NEAR(bomb.pos.y, 1024.0f + stepY + 0.5f, 1e-3);  // right of the view is +y
     EXPECT_NEAR(bomb.velocity.x, -1.0f, 1e-5);
+    EXPECT_NEAR(bomb.velocity.y, 0.0f, 1e-5);
+    EXPECT_NEAR(PlayerPos.x, 1024.0f + stepX, 1e-3);
+    EXPECT_NEAR(PlayerPos.y, 1024.0f + stepY, 1e-3);
     EXPECT_NEAR(WalkAngle, 1.5707964f, 1e-6);
 }
 
@@ -260,7 +358,14 @@
         EntityTable.count = 0;  // keep room in the small table
         PlayerHeading = 0.1f * frame;  // the mouse would do this
         UpdatePlayer();
-        if (EntityTable.count == 1) throwFrames.push_back(frame);
+        if (EntityTable.count == 1) {
+            throwFrames.push_back(frame);
+            // Each bomb follows the heading of its own frame, not of the first throw.
+            const Entity& bomb = EntityTable.records[0];
+            const std::string label = "frame " + std::to_string(frame);
+            ExpectOffset(bomb.pos, PlayerPos, Seen(0.1f * frame, 3.0f, 0.5f), label + " position");
+            ExpectOffset(bomb.velocity, Vec4{}, Seen(0.1f * frame, 1.0f, 0.0f), label + " velocity");
+        }
         // Every frame with Space down faces the hands forward.
         EXPECT_FLOAT_EQ(WalkAngle, 0.1f * frame) << "frame " << frame;
     }
